An author testing a scenario cannot tell which files of a computer side's battle plan took effect. A plan file that fails to load without being damaged is passed over silently, so the side plays with a partial plan and nobody notices.

Add a "[battle plan report]" setting, off by default. When it is on, applying a plan that names at least one file should open a text window with the side, the scenario, how many of the named files were used, and each file's outcome with the reason if it was not used. Which files get applied must not change.

ApplyBattlePlan takes four file names for side 1 or 2 and loads each one independently. The lambda `loads` reduces both kinds of failure to false. A loader that throws `qor::ArchiveError` produces a message box, while a loader that returns 0 produces nothing in this method. The rest of the plan is applied either way, so a partly applied plan can look exactly like a complete one.

What remains afterwards is thin. `m_planUnitFile`, `m_planHoleFile` and `m_planObstacleFile` keep the names that did load, and the public accessor on the document hands out only the unit file. The hierarchy branch stores no name at all in the document. An author therefore has no place to read the outcome of the whole plan, and an empty recorded name does not say whether the plan named no file or named one that failed.

There is a second silent path. The unit and hierarchy branches both require `GetUnits()`, so without a units component those files are skipped before `loads` is ever called. If I recorded outcomes only inside the lambda, a named file would be missing from the report in that case. I want each named file to get a line, so both branches need an explicit record for a document without units.

I considered a message box for the return value 0, next to the one for damaged files. That would interrupt every player on each opening of such a scenario, and it would change what the program shows by default. It would also say nothing about the files that worked, which is half of what an author wants to know. A report for the whole plan answers both questions at once.

The report has to be optional for another reason: it reveals what the computer side has been given. A player should not see that unasked. I read a boolean setting, "[battle plan report]", with false as its default, through `GetSettings().GetBool`. The document already reads a setting that way when it decides whether to show the operations order. Whether the setup file accepts a new bracketed name without further registration still has to be checked, although the default argument suggests that an unknown name is harmless.

For the output I use `ShowTextWindow` from the application services. It is the read-only window for reports, and its base version has an empty body, so a program without such a window simply shows nothing. A modal message would be a poor fit for several lines of file names that the author may want to keep beside the map.

The collecting goes into a small class, `PlanReport`, in an anonymous namespace. It needs no declaration elsewhere, and the method only needs a local object of it. `Used` and `NotUsed` each append one line and count the file as named, and `Used` also increments the count of used files. Keeping both counters lets the header line say "Files used: 2 of 3", which reveals a partial plan before the author reads the rest.

The lambda is the right place for most of the recording, because it is the only spot that knows whether a load succeeded, returned 0 or threw. It now takes the kind and the file name besides the load function. For a damaged file I put `e.Describe()` into the line, since the message box has been dismissed by the time the report appears. The lambda still returns true exactly when the loader returned a nonzero value without throwing, so the hole and obstacle branches still keep or remove their components as before.

The hierarchy branch needs care. Today its condition is `loads(...) && hierarchy`, so a load that returns nonzero but leaves the pointer null is rejected outside the lambda. Recording inside the lambda would then call that file used although `SetHierarchy` never runs. I move the pointer test into the load function, so such a load counts as not loaded. The outcome for the units is the same, and the report agrees with it.

Take a call with side 1, "plan.unt" as the unit file, "plan.hol" as the hole file and the other two names empty, where the unit loader returns 1 and the hole loader returns 0. Under the present lines `m_planUnitFile[0]` becomes "plan.unt", the hole file is dropped, and this method says nothing. With the setting on and a scenario file called "dawn.scn", the text starts with "Enemy battle plan of dawn.scn" and "Files used: 1 of 2". Then follow "Units: plan.unt - used" and "Holes: plan.hol - not used, it did not load". With the setting off, the behaviour is what it is today.

A second input covers the absent component. With no units in the document, side 2 and "n.unt" as the only name, the present condition fails at `GetUnits()` and the method ends without any effect. The new lines keep that result, and with the setting on the report reads "Neutral battle plan", the scenario name if there is one, "Files used: 0 of 1" and "Units: n.unt - not used, the scenario has no units".

A plan in which all four names are empty leaves the report empty, and then no window opens even with the setting on. I think that is right, because a side without a plan would otherwise open a window that lists nothing. An empty path is handled too: the title then ends after "battle plan" instead of naming a scenario. Since the method works on one side at a time, two sides with plans probably give two windows, and for that reason the side stands first in each title.

The window is requested at the very end, after the carrier references are cleared and the leaders are elected. By then the side is in the state in which the plan leaves it, so nothing that happens while the window opens can meet a half-applied plan. The lines follow the order in which the method tries the files: units, holes, obstacles, hierarchy. Collecting them costs a few short strings per plan even when the setting is off, which is negligible next to loading the files.

A test should apply a plan with one loadable file and one that its loader refuses, once with the setting off and once with it on. It should expect no text window in the first case and the exact counts and lines in the second. Further cases worth pinning down are a damaged file, whose message box must still appear, a document without units, and four empty names. An existing test already applies a plan to side 1 with a unit file and a hierarchy file and leaves the other two names empty. That call keeps its signature and its effect on the units.

@@ -36,6 +36,48 @@
 #include "model/scenario/released_sightings.h"
 #include "model/units/unit_array.h"
 
+namespace {
+
+// Why a unit or hierarchy file of a battle plan is passed over without being tried.
+const char kNoUnitsReason[] = "the scenario has no units";
+
+// What became of the files one battle plan names, as text for the author of the scenario. Holds a
+// line for each named file, in the order ApplyBattlePlan takes them.
+class PlanReport {
+ public:
+  void Used(const char* kind, const std::string& file) {
+    AddLine(kind, file, "used");
+    ++m_used;
+  }
+
+  void NotUsed(const char* kind, const std::string& file, const std::string& reason) {
+    AddLine(kind, file, "not used, " + reason);
+  }
+
+  // True for a plan that names no file, which is what a side without a plan gets.
+  bool IsEmpty() const { return m_named == 0; }
+
+  // Side 1 is the enemy and side 2 the neutral one; ApplyBattlePlan takes no other.
+  std::string Text(int side, const std::string& scenario) const {
+    std::string text = side == 1 ? "Enemy battle plan" : "Neutral battle plan";
+    if (!scenario.empty()) text += " of " + scenario;
+    text += "\nFiles used: " + std::to_string(m_used) + " of " + std::to_string(m_named) + "\n";
+    return text + m_lines;
+  }
+
+ private:
+  void AddLine(const char* kind, const std::string& file, const std::string& outcome) {
+    m_lines += std::string(kind) + ": " + file + " - " + outcome + "\n";
+    ++m_named;
+  }
+
+  int m_named = 0;
+  int m_used = 0;
+  std::string m_lines;
+};
+
+}  // namespace
+
 // A scenario file's parts while they are being read, owned apart from the document. When a record
 // throws, this object is destroyed with whatever was read so far.
 struct CQorDoc::Contents {
@@ -638,26 +680,37 @@
 
 // Loads the four files of a plan independently: an empty name or a failed load passes over that
 // file and the others are still applied. The member names record the unit, hole and obstacle files
-// that did load.
+// that did load. With the setting "[battle plan report]" on, a text window tells what became of
+// each named file.
 void CQorDoc::ApplyBattlePlan(int side, const std::string& unitFile, const std::string& holeFile,
                               const std::string& obstacleFile, const std::string& hierarchyFile) {
   if (side != 1 && side != 2) return;
   const int s = side - 1;
+  PlanReport report;
   // A damaged plan file is reported and not used.
-  auto loads = [](const std::function<int()>& load) {
+  auto loads = [&report](const char* kind, const std::string& file, const std::function<int()>& load) {
     // Reduces both ways of failing to false. A damaged file brings a message; a loader that
-    // returns 0 adds none here.
+    // returns 0 adds none here and is told from a success by the plan report.
     try {
-      return load() != 0;
+      const bool used = load() != 0;
+      if (used) {
+        report.Used(kind, file);
+      } else {
+        report.NotUsed(kind, file, "it did not load");
+      }
+      return used;
     } catch (const qor::ArchiveError& e) {
       qor::AfxMessageBox(e.Describe(), "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Error);
+      report.NotUsed(kind, file, e.Describe());
       return false;
     }
   };
   // Set by the unit and hierarchy files alone, as holes and obstacles alter neither carriers nor
   // leaders.
   bool forceChanged = false;
-  if (!unitFile.empty() && GetUnits() && loads([&] { return m_units->LoadOnlyPlan(side, unitFile); })) {
+  if (!unitFile.empty() && !GetUnits()) report.NotUsed("Units", unitFile, kNoUnitsReason);
+  if (!unitFile.empty() && GetUnits() &&
+      loads("Units", unitFile, [&] { return m_units->LoadOnlyPlan(side, unitFile); })) {
     m_planUnitFile[s] = unitFile;
     forceChanged = true;
   }
@@ -670,7 +723,7 @@
       m_holes = std::make_unique<CQorHoles>();
       m_present[kHoles] = 1;
     }
-    if (loads([&] { return m_holes->LoadSideArray(side, holeFile, GetGameMap()); })) {
+    if (loads("Holes", holeFile, [&] { return m_holes->LoadSideArray(side, holeFile, GetGameMap()); })) {
       m_planHoleFile[s] = holeFile;
     } else if (created) {
       m_holes.reset();
@@ -685,18 +738,22 @@
       m_obstacles = std::make_unique<CQorObstacles>();
       m_present[kObstacles] = 1;
     }
-    if (loads([&] { return m_obstacles->LoadSideArray(side, obstacleFile, GetGameMap()); })) {
+    if (loads("Obstacles", obstacleFile,
+              [&] { return m_obstacles->LoadSideArray(side, obstacleFile, GetGameMap()); })) {
       m_planObstacleFile[s] = obstacleFile;
     } else if (created) {
       m_obstacles.reset();
       m_present[kObstacles] = 0;
     }
   }
+  if (!hierarchyFile.empty() && !GetUnits()) report.NotUsed("Hierarchy", hierarchyFile, kNoUnitsReason);
   if (!hierarchyFile.empty() && GetUnits()) {
     // Loaded into a local first, so a failed load leaves the side's current hierarchy in place;
     // the units take ownership once it is complete.
     std::unique_ptr<CHierarchyArray> hierarchy;
-    if (loads([&] { return LoadHierarchyPackage(hierarchy, hierarchyFile); }) && hierarchy) {
+    // A load that brings no hierarchy counts as failed, so the report does not call it used.
+    if (loads("Hierarchy", hierarchyFile,
+              [&] { return LoadHierarchyPackage(hierarchy, hierarchyFile) && hierarchy; })) {
       m_units->SetHierarchy(side, std::move(hierarchy));
       forceChanged = true;
     }
@@ -710,4 +767,10 @@
     ClearMissingCarrierRefs();
     m_units->ElectAllLeaders(GetDatabase());
   }
-}
+  // Shown last, when the side is as the plan leaves it. Off unless asked for, because it gives the
+  // computer's plan away to a player.
+  if (!report.IsEmpty() && qor::App().GetSettings().GetBool("[battle plan report]", false)) {
+    const std::string scenario(qor::Folders::FileNameOf(m_pathName));
+    qor::App().ShowTextWindow(report.Text(side, scenario));
+  }
+}
